The tessel-pic tests claim more than they check. The shared pixel comparison accepts a decoded picture with the wrong width and height when its byte count happens to match. The test named for 32 and 24 bits never encodes with `--bits 32`, and after `--bits 24` it compares one red value. Both should verify what they claim, so that real regressions in the tool are caught.

`ExpectSamePixels` compares `HasAlpha` and `Pixels`, and its comment says that a picture of another size fails because its buffer has another length. That does not follow. `RgbaImage` stores four bytes a pixel in one flat vector, so the length depends only on the product of width and height. A 13 x 7 picture and a 7 x 13 picture both take 364 bytes. If `decode` wrote the right bytes under swapped dimensions, both present comparisons would hold and the helper would pass.

The second weakness is in `ThirtyTwoBitsDropsNothingAndTwentyFourDropsAlpha`. Its name makes two promises, but its body only runs `--bits 24`. For that depth it checks that the alpha flag is gone and that red at (5, 3), which is 53, survives. A 24-bit path that exchanged green and blue would still pass, because index 0 of one pixel is all that is read. A `--bits 32` that lost the alpha channel would go unnoticed here, because the option is never given.

For the helper, I compare `Width` and `Height` directly before the flag and the bytes. The buffer comparison stays, since the size alone says nothing about content. I put this in the helper rather than in a single test because the claim about size is made there, and its callers then get the stronger check together. With the swapped example, the width comparison now sees 7 against 13 and fails with a message that names the actual problem. The comment has to change too, as its reasoning about length is wrong.

For the depth test, I encode the same transparent sample twice and use the helper for both results. With `--bits 32` the decoded picture must equal the input, alpha included. With `--bits 24` it must equal `Sample(false)`, which has the same colours with alpha 255 and no alpha flag. That covers the flag and the red value checked today, and extends the comparison to the other channels and pixels. Building the expected picture by overwriting alpha in a copy of `img` would also work, but the sample helper already offers the opaque form. I also check the `info` line for each picture, so that a `--bits 24` which is accepted but ignored fails at the encoding step: a 32-bit record written for `--bits 24` would report 32 bits where 24 is expected.

Each depth gets its own picture and PNG names, so the 24-bit comparison cannot pick up a file left by the 32-bit run. Transparent pixels deserve attention, since the full comparison requires their colours to survive `--bits 24` as well. The present comment already says that only alpha is dropped, so this holds the tool to that statement. I expect the tool to satisfy it, because the surviving red value suggests that colours are not blended with alpha, but the test run still has to confirm it.

@@ -67,11 +67,13 @@
     // recorded.
     ASSERT_TRUE(tools::WritePng(P(name), img, &error)) << error;
   }
-  // Compares the alpha flag and the whole byte buffer, so a decoded picture of another size fails
-  // through a buffer of another length.
+  // Compares the size, the alpha flag and the whole byte buffer. The size needs its own check: the
+  // buffer of a 7 x 13 picture is as long as that of a 13 x 7 one.
   void ExpectSamePixels(const std::string& name, const tools::RgbaImage& expect) const {
     auto back = tools::ReadPng(P(name));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width, expect.Width);
+    EXPECT_EQ(back->Height, expect.Height);
     EXPECT_EQ(back->HasAlpha, expect.HasAlpha);
     EXPECT_EQ(back->Pixels, expect.Pixels);
   }
@@ -122,13 +124,18 @@
 TEST_F(PicTool, ThirtyTwoBitsDropsNothingAndTwentyFourDropsAlpha) {
   const auto img = Sample(true);
   WritePng("in.png", img);
-  ASSERT_EQ(RunPic("encode " + P("in.png") + " " + P("pic") + " --bits 24").status, 0);
-  ASSERT_EQ(RunPic("decode " + P("pic") + " " + P("out.png")).status, 0);
-  auto back = tools::ReadPng(P("out.png"));
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->HasAlpha);
-  // Only alpha is dropped: red at (5, 3), 1 * 50 + 3 = 53, survives.
-  EXPECT_EQ(back->At(5, 3)[0], img.At(5, 3)[0]);
+  // Each depth has its own files, so the second half can't read what the first one wrote.
+  ASSERT_EQ(RunPic("encode " + P("in.png") + " " + P("pic32") + " --bits 32").status, 0);
+  EXPECT_EQ(RunPic("info " + P("pic32")).output, "BM 13x7 32 bits pos 0,0\n");
+  ASSERT_EQ(RunPic("decode " + P("pic32") + " " + P("out32.png")).status, 0);
+  ExpectSamePixels("out32.png", img);
+
+  ASSERT_EQ(RunPic("encode " + P("in.png") + " " + P("pic24") + " --bits 24").status, 0);
+  EXPECT_EQ(RunPic("info " + P("pic24")).output, "BM 13x7 24 bits pos 0,0\n");
+  ASSERT_EQ(RunPic("decode " + P("pic24") + " " + P("out24.png")).status, 0);
+  // Only alpha is dropped: the opaque sample has the same colours, with alpha 255 and no alpha
+  // flag. Red at (5, 3), for one, is 1 * 50 + 3 = 53 in both.
+  ExpectSamePixels("out24.png", Sample(false));
 }
 
 // A 5-6-5 bitmap from ImageMagick decodes in its own colours: the same as ImageMagick's PNG of it.
